The search demo tests repeat facts that should have one home. The calls that add a picture spell out its pattern, width and height as bare integers, so the same file can be drawn differently in two tests without anyone noticing. The expected Twinspot result, the picture first and then the smaller copy, is also written out twice. State each picture's drawing parameters once and the Twinspot expectation once. Keep what is drawn, sent and checked as it is, and let a failed Twinspot check still say which of the two searches it belongs to.

AddPicture takes a file GUID and, separately, three integers: pattern, width and height. Nothing ties them together, although in these tests they belong together. kBoat is always pattern 1 at 480 by 360, kBoatSmall is pattern 1 at 240 by 180, and kNight and kHidden are patterns 2 and 3 at the full size. The only place that records this relation is a trailing comment on each constant, and the nine calls repeat it by hand.

The repetition matters because the pictures carry the meaning of the tests. WritePatternJpeg promises that two patterns have different signatures and that two sizes of one pattern have alike ones. The likeness checks depend on kBoat and kBoatSmall sharing a pattern, and on bob's copy of kBoat being the same picture as alice's. If one call passed 2 where 1 belongs, the code would still compile, and the failure would appear much later as a missing hit.

The second repetition is the Twinspot expectation. After bob opens the picture, the test fetches two hits from the album named after kBoat, asserts the size, and compares the first entry with kBoat followed by ":-1000" and the first 33 characters of the second with kBoatSmall and a colon. After findalike it does the same again, with the variable hits instead of alike. These are two copies of one rule, and a change to the album name or to the form of a hit would have to be made in both.

For the pictures I want a small aggregate, PatternPicture, that holds the file GUID with its pattern, width and height, and one constant for each of the four files. AddPicture then takes a picture instead of four loose arguments. The plain GUID constants stay, because the expectations build strings from them and bob's findalike command needs the GUID alone. The picture constants are initialised from those GUID constants and follow them in the same source file, so they are initialised in the right order.

One alternative is a lookup from GUID to drawing parameters, hidden inside AddPicture. The calls would be a little shorter, but an unknown GUID would then need handling at run time, and the file would need a container only for that. With named constants a wrong name is a compile error. Another alternative is to turn kBoat itself into the aggregate, but then each string expectation would have to reach into a member, which touches many more lines for no gain.

I leave the folder argument of AddPicture alone. Alice's pictures go to her home folder and bob's picture goes to his, and the calls say so openly. Deriving the folder from the client would need a mapping that the fixture does not have, and a hidden choice of home would be harder to read than the argument.

As an example, take alice's small picture in the public album. Today the call passes kBoatSmall, 1, 240 and 180. It writes F1000000000000000000000000000002.jpg into the folder at 240 by 180 with pattern 1, and sends an addfile command with the album, that GUID, the path and the word local. With kBoatSmallPicture the same four values arrive through the structure, so the file name, the drawing call and the command text are identical. The order of the calls stays too, which matters because the announcements probably depend on when the collection changes.

For the Twinspot check I want a void fixture method, ExpectTwinspotHits, that contains the one copy of the rule. It has to be void because it uses ASSERT_EQ on the size before it indexes the vector. A fatal failure inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there just as it does now.

A shared helper does bring one disadvantage. Today the line number of a failed comparison shows at once whether the viewer's search or findalike went wrong. Inside the helper both would report the same line, and ASSERT_NO_FATAL_FAILURE adds the call site only for fatal failures, not for the two EXPECT_EQ checks. The method therefore takes a short description of the search and passes it to SCOPED_TRACE. Because the trace lives inside the method, it ends with the call and does not label later failures in the test.

Two inputs show that the check keeps its strength. If the hits are kBoat with ":-1000" and kBoatSmall with, for example, ":-900", both forms pass, because only the first 33 characters of the second entry are compared: the 32 of the GUID and the colon. If the vector is empty, both forms fail on the size, 0 against 2, and stop before hits[0] is read. The new form also prints which search was being checked.

The comments need some care. The pattern numbers beside the GUID constants would be a second statement of what the picture constants now say, so they go, while the remark that kHidden belongs to the private album stays. The reason for the small boat, that it is the boat at half the size and therefore alike, moves to the picture constants. The comment in the test about the order of the likeness hits remains true and stays where it is.

No new test case is needed, since the two existing tests already exercise these helpers: nine AddPicture calls and both Twinspot searches. What has to hold is that each call receives the picture it describes today: kBoat three times, and kBoatSmall, kNight and kHidden twice each. No include is missing either, as the aggregate uses std::string and int, and SCOPED_TRACE comes with the test framework that the file already includes.

@@ -21,10 +21,25 @@
 const std::string kHarbour = "ABB00000000000000000000000000001";
 const std::string kSecret = "ABB00000000000000000000000000002";
 const std::string kMine = "BBB00000000000000000000000000003";
-const std::string kBoat = "F1000000000000000000000000000001";      // pattern 1
-const std::string kBoatSmall = "F1000000000000000000000000000002"; // pattern 1, half the size
-const std::string kNight = "F1000000000000000000000000000003";     // pattern 2
-const std::string kHidden = "F1000000000000000000000000000004";    // pattern 3, private album
+const std::string kBoat = "F1000000000000000000000000000001";
+const std::string kBoatSmall = "F1000000000000000000000000000002";
+const std::string kNight = "F1000000000000000000000000000003";
+const std::string kHidden = "F1000000000000000000000000000004"; // in the private album
+
+// A file and how WritePatternJpeg draws its picture.
+struct PatternPicture {
+    std::string file;
+    int pattern;
+    int width;
+    int height;
+};
+
+// The small boat is the boat at half the size, so the two are alike; the
+// other two pictures have patterns of their own.
+const PatternPicture kBoatPicture{kBoat, 1, 480, 360};
+const PatternPicture kBoatSmallPicture{kBoatSmall, 1, 240, 180};
+const PatternPicture kNightPicture{kNight, 2, 480, 360};
+const PatternPicture kHiddenPicture{kHidden, 3, 480, 360};
 
 // A file's name as the clients' pictures folder names it.
 std::string NameOf(const std::string& file)
@@ -39,11 +54,11 @@
     // A pattern picture written for the client and added to its album as
     // a file of its own computer.
     static std::string AddPicture(PeerProgram& client, const std::filesystem::path& folder, const std::string& album,
-                                  const std::string& file, int pattern, int width, int height)
-    {
-        const std::filesystem::path path = folder / (file + ".jpg");
-        WritePatternJpeg(path, pattern, width, height);
-        return client.Command("addfile " + album + " " + file + " from " + path.string() + " local");
+                                  const PatternPicture& picture)
+    {
+        const std::filesystem::path path = folder / (picture.file + ".jpg");
+        WritePatternJpeg(path, picture.pattern, picture.width, picture.height);
+        return client.Command("addfile " + album + " " + picture.file + " from " + path.string() + " local");
     }
 
     // Alice's public album of three pictures and a private one; after her
@@ -56,10 +71,10 @@
         ASSERT_EQ(m_alice->Command("mkalbum " + kHarbour + " public root Harbour"), "ok");
         ASSERT_EQ(m_alice->Command("mkalbum " + kSecret + " private root Secret"), "ok");
         const std::filesystem::path folder = m_homeA.path();
-        ASSERT_EQ(AddPicture(*m_alice, folder, kHarbour, kBoat, 1, 480, 360), "ok");
-        ASSERT_EQ(AddPicture(*m_alice, folder, kHarbour, kBoatSmall, 1, 240, 180), "ok");
-        ASSERT_EQ(AddPicture(*m_alice, folder, kHarbour, kNight, 2, 480, 360), "ok");
-        ASSERT_EQ(AddPicture(*m_alice, folder, kSecret, kHidden, 3, 480, 360), "ok");
+        ASSERT_EQ(AddPicture(*m_alice, folder, kHarbour, kBoatPicture), "ok");
+        ASSERT_EQ(AddPicture(*m_alice, folder, kHarbour, kBoatSmallPicture), "ok");
+        ASSERT_EQ(AddPicture(*m_alice, folder, kHarbour, kNightPicture), "ok");
+        ASSERT_EQ(AddPicture(*m_alice, folder, kSecret, kHiddenPicture), "ok");
         m_statusBefore = m_alice->Events("status").size();
         ASSERT_EQ(m_alice->Command("signout"), "ok");
         ASSERT_EQ(m_alice->Command("signin"), "ok 3");
@@ -91,6 +106,18 @@
         return hits;
     }
 
+    // Bob's newest Twinspot album of the boat: the picture itself first,
+    // then alice's smaller copy of it, and no other. `search` tells in a
+    // failure which of his searches made the album.
+    void ExpectTwinspotHits(const char* search)
+    {
+        SCOPED_TRACE(search);
+        const std::vector<std::string> hits = Hits(NameOf(kBoat) + " - Twinspot", 2);
+        ASSERT_EQ(hits.size(), 2U);
+        EXPECT_EQ(hits[0], kBoat + ":-1000");
+        EXPECT_EQ(hits[1].substr(0, 33), kBoatSmall + ":");
+    }
+
     std::size_t m_statusBefore = 0;
 };
 
@@ -134,21 +161,15 @@
     const std::size_t asked = PeerRequestsFrom(*m_alice, "RequestImage", kBob);
     EXPECT_EQ(m_bob->Command("open " + viewed + " " + kBoat + " harbour"), "ok 480 360 2");
     EXPECT_GT(PeerRequestsFrom(*m_alice, "RequestImage", kBob), asked) << "the picture came from alice";
-    std::vector<std::string> alike = Hits(NameOf(kBoat) + " - Twinspot", 2);
-    ASSERT_EQ(alike.size(), 2U);
-    EXPECT_EQ(alike[0], kBoat + ":-1000");
-    EXPECT_EQ(alike[1].substr(0, 33), kBoatSmall + ":");
+    ASSERT_NO_FATAL_FAILURE(ExpectTwinspotHits("search from the image viewer"));
 
     // By likeness: bob's own copy of alice's picture (same file) is the
     // source; her smaller copy follows, her picture itself not again, the
     // other picture not at all.
     ASSERT_EQ(m_bob->Command("mkalbum " + kMine + " private root Mine"), "ok");
-    ASSERT_EQ(AddPicture(*m_bob, m_homeB.path(), kMine, kBoat, 1, 480, 360), "ok");
+    ASSERT_EQ(AddPicture(*m_bob, m_homeB.path(), kMine, kBoatPicture), "ok");
     ASSERT_EQ(m_bob->Command("findalike " + kBoat), "ok");
-    hits = Hits(NameOf(kBoat) + " - Twinspot", 2);
-    ASSERT_EQ(hits.size(), 2U);
-    EXPECT_EQ(hits[0], kBoat + ":-1000");
-    EXPECT_EQ(hits[1].substr(0, 33), kBoatSmall + ":");
+    ASSERT_NO_FATAL_FAILURE(ExpectTwinspotHits("findalike of bob's own copy"));
 }
 
 // While alice stays signed in, a change of her albums announces the public
@@ -159,8 +180,8 @@
     ASSERT_TRUE(m_alice->WaitForEvents("status", 1));
     ASSERT_EQ(m_alice->Command("mkalbum " + kHarbour + " public root Harbour"), "ok");
     const std::filesystem::path folder = m_homeA.path();
-    ASSERT_EQ(AddPicture(*m_alice, folder, kHarbour, kBoat, 1, 480, 360), "ok");
-    ASSERT_EQ(AddPicture(*m_alice, folder, kHarbour, kNight, 2, 480, 360), "ok");
+    ASSERT_EQ(AddPicture(*m_alice, folder, kHarbour, kBoatPicture), "ok");
+    ASSERT_EQ(AddPicture(*m_alice, folder, kHarbour, kNightPicture), "ok");
     // Her next album changes the collection at the latest: the two files go
     // out (in one list or in two, as the changes come).
     ASSERT_EQ(m_alice->Command("mkalbum " + kSecret + " private root Secret"), "ok");
@@ -175,8 +196,8 @@
 
     // One file more: one list more, of that file alone; the private one
     // not at all.
-    ASSERT_EQ(AddPicture(*m_alice, folder, kHarbour, kBoatSmall, 1, 240, 180), "ok");
-    ASSERT_EQ(AddPicture(*m_alice, folder, kSecret, kHidden, 3, 480, 360), "ok");
+    ASSERT_EQ(AddPicture(*m_alice, folder, kHarbour, kBoatSmallPicture), "ok");
+    ASSERT_EQ(AddPicture(*m_alice, folder, kSecret, kHiddenPicture), "ok");
     ASSERT_EQ(m_alice->Command("mkalbum " + kMine + " private root Mine"), "ok");
     const std::string expected = "3 " + std::to_string(lists + 1) + " 0001";
     ASSERT_TRUE(WaitFor([&] { return m_server.Command("public_files " + kAlice) == expected; }))
